A wind file one byte short of 2 GiB currently comes out as a table with no rows, although the table is documented to refuse texts only from 2 GiB up. Such a text should be cut into rows, so that an accepted file does not silently appear empty.

The WindTable constructor resets text_ and returns early when text_->size() >= kLargestText, and kLargestText is the maximum of std::int32_t, 2147483647. Going by its name, the constant is the largest size allowed, but the comparison treats it as the first size refused. The class comment says that a text of 2 GiB or more gives no rows because the readers refuse such files anyway. A file of exactly 2147483647 bytes therefore probably gets past the readers and then loses all its rows here without any message.

I would rather correct the comparison than the constant. With `>`, the value matches both its name and the documented limit. Raising the limit towards the 4 GiB that std::uint32_t could address would contradict the class comment, so the limit stays at 2 GiB. The comment on the constant should state the limit exactly, and so should the comment at the top of the file, which speaks of texts too long for 32-bit offsets even though the refusal starts well before that point.

The newly accepted size is safe to store. A row's end offset is one past its last byte, so for the last row it can equal the text's size, here 2147483647, which fits in std::uint32_t. A static_assert next to the constant records that requirement for anyone who changes the limit later. I leave the check on fieldSeparator.size() as it is, because it concerns the separator and not the text, and no realistic separator comes near that length.

A text of 2147483647 bytes takes the early return today; with `>` it goes on to countLines and gets its rows. A text of 2147483648 bytes is refused both before and after, and small texts are unaffected. A test should pin both sizes: a text of 2147483647 `x` characters gives one row, and one more character gives none. It needs about 2 GiB of memory, so it probably belongs outside the default test run.

@@ -3,8 +3,8 @@
  * the main pass stores begin and end offsets as 32-bit values only for non-blank lines, and keeps
  * per 64 rows a bitmask of filled rows plus the number of filled rows before the block. A lookup
  * maps a row to its filled index with popcount and then scans that line for the field separator on
- * every call, so fields are never stored. No text, an empty line separator or a text too long for
- * 32-bit offsets leaves the table without text.
+ * every call, so fields are never stored. No text, an empty line separator or a text of 2 GiB or
+ * more leaves the table without text.
  */
 #include "core/import/wind_table.h"
 
@@ -18,8 +18,11 @@
 namespace vane {
 namespace {
 
-// Keeps every offset within range of the std::uint32_t values stored in rowBounds_.
+// The largest text that is still cut into rows, one byte short of 2 GiB.
 constexpr std::size_t kLargestText = std::numeric_limits<std::int32_t>::max();
+// The last row's end offset can equal the text's size, so that size itself must fit the
+// std::uint32_t values stored in rowBounds_.
+static_assert(kLargestText <= std::numeric_limits<std::uint32_t>::max());
 
 // Where `separator` next occurs in `text` from `from` on, or text.size(); memchr finds the
 // candidates, which keeps the common one-byte separators at memory speed.
@@ -68,7 +71,8 @@
 WindTable::WindTable(std::shared_ptr<const std::string> text, std::string_view lineSeparator,
                      std::string_view fieldSeparator, std::size_t startAt)
     : startAt(startAt), text_(std::move(text)), fieldSeparator_(fieldSeparator) {
-    if (!text_ || text_->size() >= kLargestText || lineSeparator.empty() ||
+    // A text of exactly kLargestText bytes is accepted; only a longer one is refused.
+    if (!text_ || text_->size() > kLargestText || lineSeparator.empty() ||
         fieldSeparator.size() >= kLargestText) {
         text_.reset();
         return;
